When a required database cannot be opened, the error gives only the path and "cannot open". A missing file, a permission problem, a directory in the file's place and a failed mapping all look the same, so users have to guess what to repair. The error should also state the cause after that text. Results for optional databases and for empty files should stay as they are.

`map_file` throws `path + ": cannot open"` whenever `database::map` returns null for a required file that is not empty. By then the cause is lost. `database::map` returns null for a failed `open`, a failed `fstat`, a wrong file type, an empty file and a failed `mmap`, and its comment says that it gives no cause. `map_header` always passes false for `optional`, so any category that loads its database that way ends in this one message.

The system already supplies most of the answer in `errno`, so I let `database::map` leave the cause there and keep its signature and its null result. Throwing from `database::map` would break the callers that rely on null, and an extra out parameter would mean changing its declaration. Opening the file a second time in `map_file` just to learn the error could give a different answer from the first attempt, and it could not explain a failed `mmap`.

`errno` needs some care. `close` runs after both `fstat` and `mmap`, and it may overwrite the value, so I save the value first and restore it before returning null. When the file has the wrong type or is empty, no call has failed and `errno` could hold anything, so I set it to `EINVAL` there. In `map_file` the value has to be read before the second `stat`, which can also change it. "Invalid argument" would be a poor explanation for a directory, so when that `stat` finds something other than a regular file, the message says so directly. `EINVAL` from the type and size checks then reaches the user only if the path changes between the two looks.

Take a required path `/db/LC_TIME` that does not exist. Today the text is `/db/LC_TIME: cannot open`. With the change, `open` fails with `ENOENT`, and the text becomes `/db/LC_TIME: cannot open: No such file or directory`, in the system's usual English wording. If `/db/LC_TIME` is a directory, `open` succeeds with `O_RDONLY` and the `S_ISREG` check rejects it. Today that gives the same bare text, and afterwards it gives `/db/LC_TIME: cannot open: not a regular file`. I take the system wording from `std::system_category().message`, which returns a `std::string` that fits straight into the concatenation.

The old text remains as the beginning of the new one, so code that searches for "cannot open" still finds it, but a comparison with the whole message would need checking. The order of the tests stays: an empty regular file is still reported as damaged, even when optional, and the optional return still comes before either "cannot open" throw. Tests should pin down the missing file and the directory, both as required and as optional, along with the empty file. For the missing file it is safer to compare with the category's message for `ENOENT` than with fixed English words, because the wording belongs to the platform.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cwchar>
+#include <system_error>
 
 namespace vxlocale {
 
-// Returns null without giving a cause when the open, the file checks or the mmap fails; map_file
-// looks again to tell an empty file apart.
+// Returns null with the cause in errno when the open, the file checks or the mmap fails. A file of
+// the wrong type and an empty one both give EINVAL; map_file looks again to tell them apart.
 std::shared_ptr<const database> database::map(const std::string& path) {
     // Non-blocking: a FIFO in place of a database must not stall the open.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -19,15 +21,22 @@
     struct stat st;
     // Checked on the open descriptor, so type and size belong to the very file being mapped; mmap
     // rejects a zero length.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+    const int stat_error = fstat(fd, &st) != 0 ? errno : 0;
+    if (stat_error != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
         close(fd);
+        errno = stat_error != 0 ? stat_error : EINVAL;
         return nullptr;
     }
     const std::size_t n = static_cast<std::size_t>(st.st_size);
     void* p = mmap(nullptr, n, PROT_READ, MAP_PRIVATE, fd, 0);
+    // Kept aside, as the close may overwrite it.
+    const int map_error = errno;
     // The mapping outlives its descriptor, which leaves just the munmap to the destructor.
     close(fd);
-    if (p == MAP_FAILED) return nullptr;
+    if (p == MAP_FAILED) {
+        errno = map_error;
+        return nullptr;
+    }
     std::shared_ptr<database> db(new database());
     db->data_ = static_cast<const unsigned char*>(p);
     db->size_ = n;
@@ -51,13 +60,19 @@
                                             bool optional) {
     std::shared_ptr<const database> db = database::map(path);
     if (!db) {
+        // Read before the stat below, which may overwrite it.
+        const int cause = errno;
         // An empty file is damage even when the file is optional. As map gives null for it too,
         // this test must come before the optional return.
         struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        const bool found = stat(path.c_str(), &st) == 0;
+        if (found && S_ISREG(st.st_mode) && st.st_size == 0)
             damaged(path, "shorter than its header");
         if (optional) return nullptr;
-        throw error(path + ": cannot open");
+        // A directory or a FIFO can be opened without an error, so its type is the cause to give.
+        if (found && !S_ISREG(st.st_mode))
+            throw error(path + ": cannot open: not a regular file");
+        throw error(path + ": cannot open: " + std::system_category().message(cause));
     }
     if (db->size() < header) damaged(path, "shorter than its header");
     return db;
